The test for recorded samples claims that converting a recording for the chart visits each sample once and in order, but it ignores calls with an unexpected index, so repeated visits go unnoticed. It also walks just one mV/V recording, shown in volts, and never adds samples after clearing. Please make the test fail on surplus visits. Please also cover recordings in a single unit, with a unit change at each sample, across Ohm, KOhm and MOhm, with one sample and with none, plus reuse after clearing. A wrong unit or repeated point would misdraw the chart.

The comment above the forEachConverted check in samplesKeepTheirUnits says that the call visits the indices 0..4 in order, each once. The lambda below it does not prove that. It appends a value to inVolts when i equals the current size of inVolts, and it silently drops each other call. What remains is a filtered list, and the assertions only look at that filtered list.

The filter does catch some faults. If index 2 is skipped, inVolts stops at two entries and the size comparison fails. If the samples come back in reverse, only index 0 is ever accepted and the size comparison fails again. The gap is surplus calls: an index that has already been taken, or one far beyond the end, leaves no trace.

A concrete regression shows why this matters. In the present loop of forEachConverted each run starts at its own first index. Suppose someone made each run start at 0 and kept the ends as they are. For the five samples in this test, which form three runs, the calls would then carry the indices 0, 1, then 0, 1, 2, 3, then 0, 1, 2, 3, 4.

Under the present lambda, the first run delivers 0.1234 and -0.05. The second run's calls for 0 and 1 are dropped, and its calls for 2 and 3 deliver 1.5 and 2.25. The third run's calls for 0 to 3 are dropped, and index 4 delivers 0.007. inVolts equals want exactly, so the test passes although there were eleven calls instead of five, and six of them repeated earlier samples with another run's unit size.

With the new check, the indices are recorded as they arrive. The same regression gives a list of eleven indices, which is compared with the list 0, 1, 2, 3, 4, and the comparison fails. The correct implementation gives exactly those five indices, so it still passes. The five converted values are still compared with the same want list, so the sharper check gives up nothing that was checked before.

I put the recording of calls into a small helper, chartPoints, which returns the indices and the values in call order. A simpler fix would be a call counter next to the existing lambda, and that would be enough for this one recording. However, I want to walk several recordings in the same strict way, and a counter would still leave the filter in place. Recording everything and judging it afterwards keeps the assertions in the test functions, where a failing QCOMPARE returns from the test itself.

The second gap is the range of recordings. The walk here covers one recording, converted to a unit size of 1000. RecorderSamples keeps units as runs, so the interesting differences lie in the shape of those runs: one run for everything, a new run for each sample, a unit that is left and entered again, and no run at all. A data-driven test suits this well, because the file already uses the _data pattern and a failing row names its own case.

The resistance rows matter because they involve three unit sizes. In the row for Ohm, KOhm and MOhm, the readings 470, 4.7 and 2.2 have the unit sizes 1, 1000 and 1000000, and the display unit is KOhm. The expected values are 0.47, 4.7 and 2200. One recording therefore needs a conversion to a larger unit, a conversion within the same unit and a conversion to a smaller unit. A swapped factor would turn 470 Ohm into 470000 rather than 0.47.

The row without samples expects zero runs and zero visits. The loop in forEachConverted runs over m_runs, so an empty object makes no call, and the per-sample loop in the test has nothing to compare. The row still does useful work, because the number of recorded indices is compared with the number of expected values before that loop. A stray call on an empty recording would therefore fail.

Each row checks both routes to a converted value, converted for one index and forEachConverted for the whole recording. The two find the unit differently: one needs the run that holds a given index, while the other steps through the runs. Comparing both with the same literal values is better than comparing them with each other, because then a mistake they share is also caught. The row also checks value and unitSizeAt, so the readings and their own units are pinned for each recording.

In samplesKeepTheirUnits, the unit size is checked for samples 0, 2, 3 and 4, but not for sample 1. Sample 1 is the last one before the change to size 1000, and a lookup that is off by one at the end of a run would go wrong exactly there. Adding that index completes the list at little cost.

The third gap is what happens after clear. The present lines check that size and runCount are both 0, which shows that the object is empty but not that it can record again. The recording before clear ends in a run with unit size 1, so I make the first new sample use size 1 as well. If append ever relied on a remembered last unit instead of the stored runs, it would start no run for that sample, and runCount would give 1 instead of 2 after the following sample in volts.

Floating-point comparison needs a little care. QCOMPARE compares two floats with a relative tolerance, and that is what I want for products such as 2.2 times 1000000 in single precision. I therefore keep comparing the values one element at a time instead of comparing whole float lists, which may be compared exactly. The lists of indices hold integers, so comparing one of them as a whole is safe.

Each expectation follows from the documented rule that the factor from one unit size to another is their quotient, and from the rule that consecutive samples with the same size share a run. Nothing in RecorderSamples has to change. The data test also checks that its own lists have equal lengths before it indexes them, so a badly written row fails clearly instead of reading past the end of a list.

@@ -4,6 +4,22 @@
 #include "recordersamples.h"
 
 #include <QtTest>
+
+// What forEachConverted hands to the chart for one display unit: the index and the converted value
+// of every call, in the order of the calls.
+struct ChartPoints {
+    QList<int> indices;
+    QList<float> values;
+};
+
+static ChartPoints chartPoints(const RecorderSamples& s, int displayUnit) {
+    ChartPoints points;
+    s.forEachConverted(displayUnit, [&points](int i, float v) {
+        points.indices << i;
+        points.values << v;
+    });
+    return points;
+}
 
 // Tests RateText parsing and formatting and the unit handling of RecorderSamples;
 // QTEST_APPLESS_MAIN runs them without a QApplication.
@@ -18,6 +34,8 @@
     void unitSizes_data();
     void unitSizes();
     void samplesKeepTheirUnits();
+    void chartUnits_data();
+    void chartUnits();
 };
 
 // The rate text has a two-character minute field and a two-character second field around " : ". A
@@ -120,6 +138,7 @@
     QCOMPARE(s.size(), 5);
     QCOMPARE(s.runCount(), 3);
     QCOMPARE(s.unitSizeAt(0), 1);
+    QCOMPARE(s.unitSizeAt(1), 1);
     QCOMPARE(s.unitSizeAt(2), 1000);
     QCOMPARE(s.unitSizeAt(3), 1000);
     QCOMPARE(s.unitSizeAt(4), 1);
@@ -130,22 +149,81 @@
     QCOMPARE(s.converted(2, 1), 1500.0f);
     QCOMPARE(s.converted(4, 1000), 0.007f);
 
-    QList<float> inVolts;
-    // Only the value for the next expected index is taken. This checks that forEachConverted
-    // visits the indices 0..4 in order, each once.
-    s.forEachConverted(1000, [&](int i, float v) {
-        if (i == int(inVolts.size()))
-            inVolts << v;
-    });
+    // Every call is recorded, so the comparison of the indices checks that forEachConverted visits
+    // 0..4 in order, each once; a repeated visit makes the list longer.
+    const ChartPoints inVolts = chartPoints(s, 1000);
+    const QList<int> wantIndices{0, 1, 2, 3, 4};
+    QCOMPARE(inVolts.indices, wantIndices);
     const QList<float> want{0.1234f, -0.05f, 1.5f, 2.25f, 0.007f};
-    QCOMPARE(inVolts.size(), want.size());
+    QCOMPARE(inVolts.values.size(), want.size());
     for (int i = 0; i < want.size(); ++i)
-        QCOMPARE(inVolts[i], want[i]);
+        QCOMPARE(inVolts.values[i], want[i]);
 
     // clear() empties the runs as well as the values.
     s.clear();
     QCOMPARE(s.size(), 0);
     QCOMPARE(s.runCount(), 0);
+
+    // A new recording starts its own first run, even in the unit the old one ended with.
+    s.append(250.0f, 1);  // mV
+    s.append(3.5f, 1000); // V
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(s.runCount(), 2);
+    QCOMPARE(s.unitSizeAt(0), 1);
+    QCOMPARE(s.unitSizeAt(1), 1000);
+    QCOMPARE(s.converted(0, 1000), 0.25f);
+    QCOMPARE(s.converted(1, 1), 3500.0f);
+}
+
+// Whole recordings shown in one display unit. Each reading has the unit size it was taken in;
+// "shown" is what the chart must get for it, and "runs" the number of stretches of one unit.
+void TestRateText::chartUnits_data() {
+    QTest::addColumn<QList<float>>("readings");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("displayUnit");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QList<float>>("shown");
+
+    QTest::newRow("no samples") << QList<float>{} << QList<int>{} << 1000 << 0 << QList<float>{};
+    QTest::newRow("one sample, V in mV")
+        << QList<float>{5.5f} << QList<int>{1000} << 1 << 1 << QList<float>{5500.0f};
+    QTest::newRow("mV only, in mV") << QList<float>{1.25f, 2.5f, -3.75f} << QList<int>{1, 1, 1} << 1
+                                    << 1 << QList<float>{1.25f, 2.5f, -3.75f};
+    QTest::newRow("mV only, in V") << QList<float>{250.0f, 500.0f} << QList<int>{1, 1} << 1000 << 1
+                                   << QList<float>{0.25f, 0.5f};
+    QTest::newRow("a new unit each time, in mV")
+        << QList<float>{900.0f, 1.1f, 950.0f, 1.2f} << QList<int>{1, 1000, 1, 1000} << 1 << 4
+        << QList<float>{900.0f, 1100.0f, 950.0f, 1200.0f};
+    QTest::newRow("Ohm, KOhm, MOhm in KOhm")
+        << QList<float>{470.0f, 4.7f, 2.2f} << QList<int>{1, 1000, 1000000} << 1000 << 3
+        << QList<float>{0.47f, 4.7f, 2200.0f};
+}
+
+void TestRateText::chartUnits() {
+    QFETCH(QList<float>, readings);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, displayUnit);
+    QFETCH(int, runs);
+    QFETCH(QList<float>, shown);
+    // The lists of a row belong together index by index.
+    QCOMPARE(sizes.size(), readings.size());
+    QCOMPARE(shown.size(), readings.size());
+
+    RecorderSamples s;
+    for (int i = 0; i < readings.size(); ++i)
+        s.append(readings[i], sizes[i]);
+    QCOMPARE(s.size(), int(readings.size()));
+    QCOMPARE(s.runCount(), runs);
+
+    const ChartPoints points = chartPoints(s, displayUnit);
+    QCOMPARE(points.indices.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(s.value(i), readings[i]);
+        QCOMPARE(s.unitSizeAt(i), sizes[i]);
+        QCOMPARE(s.converted(i, displayUnit), shown[i]);
+        QCOMPARE(points.indices[i], i);
+        QCOMPARE(points.values[i], shown[i]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRateText)
